When the editor offers to recover an autosave from an earlier year, the offer gives only day, month and time, so a year-old autosave looks like a recent one. Include the year whenever it differs from the current one, so players can judge what they are recovering. Times from this year should read as they do now.

`timeOfDay` knows two forms today. When `then` and `today` agree in both `tm_year` and `tm_yday` it gives "%H:%M", and otherwise it gives "%e %b %H:%M". The year takes part in the comparison, but it never reaches the text. The function therefore notices that a time belongs to another year and then drops that fact. `EditorLoop.cpp` passes the result to `offerRecovery`, where the player decides whether to take the autosave back, so its age matters there.

Take an autosave written on 3 May 2023 at 14:05. Seen on 3 May 2024, `sameDay` is false because the years differ, and the present lines give "3 May 14:05", which carries that very day's date and reads like something just written. The new lines give "3 May 2023 14:05". Seen on 5 May 2023, both give "3 May 14:05", and later on 3 May 2023 both give "14:05".

I put the choice among the three forms in a local helper, `timeWords`, and leave the conversion and the trimming of the leading space in `timeOfDay`. The year is compared first, so `tm_yday` only decides between times of the same year. I keep each format as a literal inside its own `strftime` call instead of returning a format string, because compilers can check only a literal format. Always showing the year would be simpler, but it would lengthen every date and change the text for this year's times. A threshold in days would avoid the year just after New Year, yet it needs an arbitrary number, so 31 December seen on 1 January simply carries its year.

The new form also starts with `%e`, so the existing trimming covers a day below 10. In English its longest text, such as "31 Dec 2023 23:59", is 17 characters and fits the 32-byte buffer. The recovery offer probably has room for the five extra characters, but that still has to be checked on screen. A test should pin down the same date one year later, a date across the turn of the year, and the unchanged form two days later within one year.

@@ -37,6 +37,22 @@
         return false;
     }
     return true;
+}
+
+// then in as few words as today allows: the time alone on the same day, with the date on another
+// day of the same year, and with the year too in any other year.
+std::string timeWords(const std::tm& then, const std::tm& today) {
+    char text[32];
+    // The year goes first: the same day of another year is not today, and its date alone would
+    // pass for this year's.
+    if (then.tm_year != today.tm_year) {
+        std::strftime(text, sizeof text, "%e %b %Y %H:%M", &then);
+    } else if (then.tm_yday != today.tm_yday) {
+        std::strftime(text, sizeof text, "%e %b %H:%M", &then);
+    } else {
+        std::strftime(text, sizeof text, "%H:%M", &then);
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,11 +125,7 @@
     std::tm today{};
     localtime_r(&when, &then);
     localtime_r(&now, &today);
-    // The day of the year alone would take the same date in another year for today.
-    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
-    char text[32];
-    std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%e %b %H:%M", &then);
-    std::string words = text;
+    const std::string words = timeWords(then, today);
     // %e pads a day below 10 with a space, " 3 May 14:05", which is cut off here.
     return words[0] == ' ' ? words.substr(1) : words;
 }
